An initial configuration cannot place one Windows folder relative to another. A `cacheDirectory` of `${supportDirectory}/cache` keeps that literal text unless an environment variable of that name is set, so the author has to repeat the base path and keep the copies in step by hand. Folder entries should accept `${supportDirectory}`, `${documentsDirectory}` and `${cacheDirectory}` as references to the other folders, in any order and through chains. An environment variable of the same name still wins. References to an empty folder and circular references stay as written. `toJson` writes the resolved paths.

The `FilesystemWindows` constructor passes each of its three arguments through `StringExtension::replaceEnvironmentVariables` and stores the result. Each path is treated on its own, so the only names a path can use are those of environment variables. That function leaves a reference to an unset variable as written, which means `${supportDirectory}` inside `cacheDirectory` normally survives as plain text and ends up in the stored folder path. An author who wants the cache below the support folder has to write the same base path twice.

The missing step needs all three paths together, after their environment variables are expanded. The constructor is the right place, because it is the first point where all three expanded values exist. Doing the work in `fromJson` would split the expansion over two places, and a `FilesystemWindows` built directly would then behave differently from one that was read from JSON. The constructor parameters have the same names as the members, so the body has to use `this->` to reach the expanded members instead of the raw arguments.

I run the folder step after the environment step on purpose. If somebody has set a variable called `supportDirectory`, `${supportDirectory}` already expands to its value today, and that result must not change. With this order the variable is replaced first, and the folder step finds nothing left to do for that reference. I accept only the `${NAME}` form for folders, because its closing brace marks exactly where the name ends, so a plain text search is enough.

A single pass in member order would be simpler, but it would make the result depend on which folder refers to which. `cacheDirectory` could refer to `supportDirectory`, while the opposite direction would fail without any sign. Instead, I insert a folder into the others only once its own path contains no folder reference. The longest chain over three folders has two links, and each round settles at least one more link, so two rounds are sufficient. The bound also guarantees that the loop ends whatever the input is.

Circular references need no separate detection under that rule. If `supportDirectory` is `${cacheDirectory}/a` and `cacheDirectory` is `${supportDirectory}/b`, neither path ever becomes free of references, so neither is inserted anywhere and both keep their text. A folder that refers to itself is covered in the same way. I prefer this to throwing: an exception inside `fromJson` would turn the whole configuration into version 0 with empty folders, whereas today such text is accepted and kept.

An empty folder needs an explicit check, because an empty path contains no reference and would otherwise count as settled. `fromJson` turns an absent entry into an empty string, so `${supportDirectory}/cache` without a `supportDirectory` entry would become `/cache`, a folder at the root that nobody asked for. Leaving the reference as written matches how unset environment variables are treated and keeps the present result for that input.

Take `supportDirectory` as `D:/Studio`, `documentsDirectory` as `${supportDirectory}/docs` and `cacheDirectory` as `${documentsDirectory}/cache`, with no environment variables of those names. The present constructor stores the last two exactly as given. With the new step they become `D:/Studio/docs` and `D:/Studio/docs/cache`. For a chain against the member order, `cacheDirectory` as `D:/Cache`, `documentsDirectory` as `${cacheDirectory}/docs` and `supportDirectory` as `${documentsDirectory}/support` give `D:/Cache/docs` after the first round and `D:/Cache/docs/support` after the second.

`toJson` needs no code of its own: it reads the members, so it writes resolved paths just as it writes expanded variables. The comments that describe the expansion have to mention the references too. Tests should pin down a chain in each direction, a circular pair, a self-reference, a reference to an absent folder, and a set environment variable that shares a folder's name. A path without any of the three references should come out as it does now, and a `toJson` check should confirm that the resolved path is written.

@@ -2,7 +2,8 @@
  * Turns the JSON of an initial configuration into a version and three Windows folders, and back
  * again. Reading is lenient: missing entries get defaults, and an exception on the way is logged
  * and answered with version 0 and empty folders. Environment variables are expanded in the
- * FilesystemWindows constructor, so toJson writes the expanded paths and not the placeholders that
+ * FilesystemWindows constructor, and after them the references from one folder to another, such as
+ * "${supportDirectory}/cache". So toJson writes the finished paths and not the placeholders that
  * were read.
  */
 #include "common/data_providers/initial_config/sr_initial_config.h"
@@ -14,7 +15,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace sonorell {
+
+namespace {
+
+// Replaces ${supportDirectory}, ${documentsDirectory} and ${cacheDirectory} inside the paths by the
+// folder of that name. A reference to an empty folder or one that runs in a circle stays as
+// written, like a reference to an environment variable that is not set.
+void resolveFolderReferences(QString& supportDirectory, QString& documentsDirectory, QString& cacheDirectory)
+{
+    struct Folder {
+        QString reference;
+        QString& path;
+    };
+    const std::array<Folder, 3> folders { {
+        { QStringLiteral("${supportDirectory}"), supportDirectory },
+        { QStringLiteral("${documentsDirectory}"), documentsDirectory },
+        { QStringLiteral("${cacheDirectory}"), cacheDirectory },
+    } };
+    const auto hasReference = [&folders](const QString& path) {
+        return std::any_of(folders.begin(), folders.end(),
+                           [&path](const Folder& folder) { return path.contains(folder.reference); });
+    };
+    // The longest chain has one link less than there are folders, and a round settles at least one
+    // link of it, whatever the order of the folders.
+    for (std::size_t round = 1; round < folders.size(); ++round) {
+        for (const Folder& source : folders) {
+            // Only a finished path is inserted, which keeps circles from growing.
+            if (source.path.isEmpty() || hasReference(source.path)) {
+                continue;
+            }
+            for (const Folder& target : folders) {
+                target.path.replace(source.reference, source.path);
+            }
+        }
+    }
+}
+
+} // namespace
 
 SRInitialConfig::FilesystemWindows::FilesystemWindows(const QString& supportDirectory,
                                                       const QString& documentsDirectory,
@@ -23,6 +65,8 @@
     , documentsDirectory(StringExtension::replaceEnvironmentVariables(documentsDirectory))
     , cacheDirectory(StringExtension::replaceEnvironmentVariables(cacheDirectory))
 {
+    // The parameters hide the members, and only the members are expanded.
+    resolveFolderReferences(this->supportDirectory, this->documentsDirectory, this->cacheDirectory);
 }
 
 SRInitialConfig SRInitialConfig::fromJson(const Json& json)
@@ -39,7 +83,7 @@
             return getJsonOptionalField<QString>(windows, key, "windows").value_or(QString());
         };
         // Built through the constructor because the expansion happens there; assigning the members
-        // one by one would keep the variables unexpanded.
+        // one by one would keep the variables and the folder references unexpanded.
         config.filesystem.windows =
             FilesystemWindows(path("supportDirectory"), path("documentsDirectory"), path("cacheDirectory"));
         return config;
